The status line tests set the program and data ranges to end far beyond the chip, so a count that ignored the end setting would go unnoticed. Check ranges that end inside the memory, and summaries with the configuration word or program area turned off.

The test sets le_prog_fin and le_data_fin to 0xFFFF, and its comment says the counts come out as the device's 1024 words and 64 bytes. That pins the clamping to the device's sizes, but it says nothing about the end of the range. With that setup, code that counted from the start to the end of the memory and ignored the end setting would give the same 1024 and 64. The setup also has the configuration word enabled, so it cannot show what the summary says when a user turns that area off.

I check this at two levels. cases_couvertes takes the active flag, both bounds and the size as plain arguments, so a small table of ranges states the boundary arithmetic directly, and a failure prints the range concerned. The table alone would not prove that texte_bilan passes the end settings on, so I also set real ranges and compare whole sentences. Relying only on sentences would make the off-by-one cases longer to write and harder to diagnose.

The useful boundaries are a range of a single address, an end one past the last address, and a start just past the memory. For a size of 1024, the range 16..31 must give 16, the range 1000..1024 must give 24 because address 1024 does not exist, and a start at 1024 must give 0. An inactive area must give 0 even when its range is valid. These values follow from the declared meaning of cases_couvertes, which counts the addresses of the memory that the range covers.

For the sentences, program range 16..31 and data range 8..8 must read "Relu : 16 mots, 1 octet, configuration 3FF1". With le_config_enable at 0, the same read must end after "1 octet". A write must omit the configuration word too, even with config_definie set to true, so I set that flag explicitly to make the disabled setting the only reason for the omission. Turning the program area off then leaves "Relu : 1 octet". The new settings need no separate cleanup, because remise_a_zero_etat still runs at the end of the test.

@@ -46,6 +46,15 @@
     // The ranges are far wider than the device; the counts below come out as the device's 1024
     // words and 64 bytes, so the ranges are clamped to its sizes.
     le_prog_fin = le_data_fin = 0xFFFF;
+    // The count by itself: an end inside the memory, a single address, an end one past the last
+    // address, a start past it, and an area that is off.
+    const struct {
+        int active, deb, fin, taille, cases;
+    } plages[] = {{1, 16, 31, 1024, 16},     {1, 8, 8, 64, 1},       {1, 1000, 1024, 1024, 24},
+                  {1, 1024, 0xFFFF, 1024, 0}, {0, 16, 31, 1024, 0}};
+    for (const auto& c : plages)
+        EXPECT_EQ(cases_couvertes(c.active, c.deb, c.fin, c.taille), c.cases)
+            << c.deb << ".." << c.fin;
     Memoire_PIC m;
     m.config = 0x3FF1;
     m.config_definie = true;
@@ -67,6 +76,18 @@
     le_data_enable = 1;
     EXPECT_EQ(texte_bilan(Operation_faite::lecture, composant(-1, 0, 1), m), "Relu : 1 octet");
     EXPECT_EQ(texte_bilan(Operation_faite::effacement, pic, m), "Effacé et vérifié vierge");
+    // Ranges that end inside the memories, then areas turned off one after the other.
+    le_prog_deb = 16;
+    le_prog_fin = 31;
+    le_data_deb = le_data_fin = 8;
+    EXPECT_EQ(texte_bilan(Operation_faite::lecture, pic, m),
+              "Relu : 16 mots, 1 octet, configuration 3FF1");
+    le_config_enable = 0;
+    EXPECT_EQ(texte_bilan(Operation_faite::lecture, pic, m), "Relu : 16 mots, 1 octet");
+    m.config_definie = true; // given, but its area is off
+    EXPECT_EQ(texte_bilan(Operation_faite::ecriture, pic, m), "Écrit et vérifié : 16 mots, 1 octet");
+    le_prog_enable = 0;
+    EXPECT_EQ(texte_bilan(Operation_faite::lecture, pic, m), "Relu : 1 octet");
     EXPECT_EQ(texte_secondes(11.04), "11,0 s");
     EXPECT_EQ(texte_secondes(0.26), "0,3 s");
     remise_a_zero_etat();
